The whole-run tests promise that a wrong table key stops an update before the clinic's data are touched, but they say nothing about a key that is absent from noxupdate.ini or is not a valid list of codes. Cover these faulty settings too. The run must fail, name the setting in fehler.txt, leave both clinics' data directories unchanged and write no backup, because a half-updated clinic is costly to repair.

The comment that opens these tests lists what a whole update guarantees, and for the table key it speaks only of a wrong one. A wrong key is still a well-formed list of codes, so it gets as far as being tried on an encrypted table. A key that is missing, or whose text is no list of codes, fails earlier, when the setting is read. That is a different failure path, and the stated guarantees do not include it.

The program already treats these as separate failures. `pruefeSchluessel` documents a missing or malformed setting as distinct from a key that does not open the table, and `einstellungen::kodierung` promises a failure naming section and name when the value is missing or is not a list of codes 0..255. So this is a gap in the tests and not in the tool, and I expect the new cases to pass with the program as it stands. What is worth pinning down is the end-to-end effect, because a unit test of the settings reader would not show whether the run has already changed a clinic's directory or written an archive by then.

I use the encrypted demo, since without an encrypted table the key is not asked for and the run would have no reason to fail. Each case gets its own copy, so a stale fehler.txt from one case cannot satisfy the next. The test replaces the key's line in the settings file that the demo supplies and leaves the other settings alone, so that the table key is the only thing at fault. It also asserts that the line is found, because otherwise a changed demo file would end in an exception from `replace` instead of a clear failure.

There are three inputs. With an empty line the setting is absent. With `tabelle = 65,66,x` the last entry is not a number. With `tabelle = 65,66,256` every entry is a number, but 256 lies just past the highest code. Today a regression that took 256 as some other code, or that read the key only after the backup, would contradict nothing these tests state about such settings. With the new test, each input must give a nonzero exit status, the word `tabelle` in fehler.txt, the same files in KLIN02 and PRAX01 as before the run, and no archive starting with `noxbackup_`. I leave out an empty value after the equals sign, because the settings reader's description does not say clearly whether that counts as an empty list or as a missing value.

I check only for the setting's name in fehler.txt and not for the full wording, so that the message can be rephrased freely. The name is what support staff need to find the faulty line. I do not repeat the later run with a correct key, since both directories are compared file by file and are therefore known to be in their starting state. The opening comment has to name the missing and malformed cases as well, otherwise it would describe less than the tests check.

@@ -2,9 +2,9 @@
 // tables, scrambled passwords, legacy proxy values. The backup comes first
 // and holds the decrypted tables; afterwards every table is plain, the
 // passwords are digests and the proxy values in the current form; a second
-// run changes nothing. A wrong table key stops before the clinic's data are
-// touched, and an update killed at any moment ends, when run again, with
-// the tables of an uninterrupted run.
+// run changes nothing. A table key that is wrong, missing or not a list of
+// codes stops before the clinic's data are touched, and an update killed at
+// any moment ends, when run again, with the tables of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -228,6 +228,30 @@
     EXPECT_TRUE(istKlartextTyp(testsupport::read_file(root / "daten/PRAX01/verlauf.dbf").at(0)));
 }
 
+TEST(Lauf, MissingOrMalformedTableKeyLeavesTheClinicsDataAsTheyWere) {
+    // What stands in place of the table key's line: nothing, a list with an
+    // entry that is not a number, a list with a code beyond 255.
+    for (const std::string zeile : {"", "tabelle = 65,66,x", "tabelle = 65,66,256"}) {
+        SCOPED_TRACE("table key line: \"" + zeile + "\"");
+        testsupport::TempDir dir;
+        const fs::path root = verschluesselteDemo().kopie(dir.path());
+        std::string text = testsupport::read_file(root / "noxupdate.ini");
+        const auto anfang = text.find("tabelle");
+        ASSERT_NE(anfang, std::string::npos);
+        text.replace(anfang, text.find('\n', anfang) - anfang, zeile);
+        testsupport::write_file(root / "noxupdate.ini", text);
+        const auto klinVorher = dateistand(root / "daten/KLIN02");
+        const auto praxVorher = dateistand(root / "daten/PRAX01");
+
+        EXPECT_NE(update(root), 0);
+        const std::string fehler = testsupport::read_file(root / "fehler.txt");
+        EXPECT_NE(fehler.find("tabelle"), std::string::npos) << fehler;
+        EXPECT_EQ(dateistand(root / "daten/KLIN02"), klinVorher);
+        EXPECT_EQ(dateistand(root / "daten/PRAX01"), praxVorher);
+        EXPECT_TRUE(archive(root, "noxbackup_").empty());
+    }
+}
+
 TEST(Lauf, KilledAtAnyMomentAndRunAgainEndsLikeACleanRun) {
     const Demo klein({"--patients", "4", "--legacy"});
     testsupport::TempDir sauberDir;
